When clients.json cannot be understood, for instance after a slip in a manual edit, the next save replaces it and its dates and handshake times are lost. Keep the damaged content in clients.json.corrupto beside the registry, so that it can be recovered by hand.

`_registry` treats content that does not parse, or that is not a JSON object, as an empty registry. That is a sensible way to keep working, but its own comment states the price: the next save overwrites the file. `_save_registry` calls `write_file_atomic` on `registry_path_` without looking at what is there, so one stray comma costs every expiry date and remembered handshake. The save that does this is probably not deliberate either, because storing a newer handshake during a status read is likely enough to trigger it.

I put the rescue in `_save_registry`, because that is where the text is destroyed. Doing it in `_registry` would write a copy on every read of a damaged file, and a read should not change the folder. I prefer a copy to a rename, since the registry path then keeps its old content until the atomic replacement. The copy goes through `write_file_atomic` with `kSecretMode`, the same mode as the registry. Calling `json::parse` with exceptions off yields a discarded value for malformed text, so a single `is_object` check covers both malformed text and a wrong top-level type.

Take a file holding `{"ana": {"expires": "2026-01-31"},}`. The trailing comma makes it invalid, so today a save leaves only the new registry and the date is gone. With the change, the same save first writes those exact bytes to `clients.json.corrupto`, logs a warning with the path, and then writes the new registry. A file holding `{"ana": {}}` is a valid object, so it is replaced with no copy, as now.

A blank file has nothing to recover, so I skip it, which also stops it from replacing a useful earlier copy. A later damaged file does replace the earlier copy. If the copy cannot be written, the exception leaves the damaged registry in place, which is safer than losing it. The cost is one extra read and parse per save, which is acceptable for a small file. A test should pin down the copied bytes for malformed text and for `[]`, the valid registry written afterwards, and the absence of a copy after saving over a valid or blank file.

@@ -245,7 +245,8 @@
 
 json NativeBackend::_registry() const {
   // A missing registry counts as empty. Unparseable or non-object content also counts as empty,
-  // with a warning, and the next save overwrites it.
+  // with a warning, and the next save keeps a copy of it in "clients.json.corrupto" before
+  // overwriting it.
   if (!fs::exists(registry_path_)) return json::object();
   std::string text = read_file(registry_path_);
   try {
@@ -259,6 +260,18 @@
 
 void NativeBackend::_save_registry(const json& registry) const {
   make_folders(configs_dir_, kPrivateFolderMode);
+  // Content that _registry counts as empty is copied beside the registry before it is replaced,
+  // so that its dates and handshakes can be recovered by hand. A blank file has nothing to keep.
+  if (fs::exists(registry_path_)) {
+    std::string previous = read_file(registry_path_);
+    // With exceptions off, text that is no JSON gives a discarded value, which is no object.
+    if (!trim(previous).empty() && !json::parse(previous, nullptr, false).is_object()) {
+      fs::path aside = registry_path_;
+      aside += ".corrupto";
+      write_file_atomic(aside, previous, kSecretMode);
+      log::warning("el contenido ilegible de clients.json se conserva en {}", aside.string());
+    }
+  }
   // Names come from files a person may edit: bytes that are no UTF-8 must not stop the save.
   write_file_atomic(registry_path_, registry.dump(2, ' ', true, json::error_handler_t::replace), kSecretMode);
 }
